The checks on command-line runs in the lsof listing tests can mistake a crash for an exit status. A `kill` run that a signal ends may therefore pass as one that exited with the expected number. A run that cannot start or does not finish is reported with no cause, and the pid-reuse test waits out its whole minute even when the command has already ended. A run should count as having a status only if it exited by itself. Failed checks on a run's status or output should say what it wrote and why it has no status.

`finish` waits for the `QProcess` and then copies `exitCode()` into `CliRun::status`. It never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and `waitForFinished` also returns true for a process that crashed. On Unix, the value Qt leaves there after a crash is, as far as I know, the number of the signal. The tests compare that field with small numbers, so a signal number can coincide with an expected status.

The `kill` run in the second test is where this matters most. It expects 4 when `fails` is true and 3 otherwise, and the status is the only thing checked about that run itself. Suppose the command dies of SIGILL, which is signal 4, while `fails` is true. Under the present lines `killed.status` is 4 and the check passes, although the command reported nothing properly. With the new lines `status` is empty, the comparison with 4 fails, and the message carries Qt's error string for a crash. SIGQUIT, signal 3, does the same to the other expectation.

The opposite weakness is a run that gives too little information. When `waitForFinished` returns false, `finish` returns an empty `CliRun`: status -1 and no text at all. A command that could not be started and one that hung for a minute look identical, and anything the hung one had already written is thrown away. `waitForFinished` also returns false for a process whose end has already been processed, so a perfectly good exit would be lost if the event loop saw it first.

I make `status` a `std::optional<int>` and fill it only when the process is no longer running, did not fail to start and ended with `NormalExit`. Checking for `FailedToStart` separately is necessary, because a `QProcess` that never started still has the default `NormalExit` and exit code 0, which would read as success. In every other case the new `problem` field takes `errorString()`. The output and error text are read either way. I could keep -1 as a marker, but an empty optional cannot be confused with any number, and the comparisons with plain integers keep compiling as they are.

The state is examined before waiting, so a run that has already ended is read at once. The limit becomes a parameter with the present 60000 as its default, so the ordinary calls wait as long as before. A run still going at the limit has no status, and its problem is the timeout. I do not kill it in `finish`, since the `QProcess` destructor already does that when the test leaves its scope.

The pid-reuse test has a related gap before it ever reaches `finish`. It waits up to 60000 ms, scaled under AddressSanitizer by `waitFor`, for the `listed` file, and only that file ends the wait. If the command exits after a few milliseconds without running lsof, the file never comes, yet the test sits out the full limit and then fails without a word from the command. I let the wait end when the process is `NotRunning` too, and then assert that the file exists. That assertion is as strict as the present one, because a stopped command without a listing still fails. Its message calls `finish` with a limit of 0, so a command that is still running does not cost another minute.

For the messages I add a small `report` to `CliRun` that gives standard output, standard error and the problem together. At present the status check on `kill` in the second test prints only its output, the one in the pid-reuse test prints neither text, and the other checks on a run print only the error text, so each can hide the useful part. I keep `problem` apart from `err`, because the `list` check searches `err` for the failure text, and mixing Qt's wording into it would blur what the command itself wrote.

The expected statuses and texts stay as they are, so runs that exit normally pass the same checks. I see no need for a separate test that crashes a command on purpose. What matters is that the existing comparisons with 0, 3 and 4 can now be satisfied only by a real exit.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <sys/mount.h>
@@ -105,16 +106,32 @@
 };
 
 struct CliRun {
-    int status = -1;
+    std::optional<int> status; // its exit status; nothing when it did not exit by itself
     QString out;
     QString err;
+    QString problem; // why it has no status: not started, crashed or not finished in time
+
+    // All that is known of the run, for the message of a failed check.
+    std::string report() const {
+        return QStringLiteral("out: %1\nerr: %2\n%3").arg(out, err, problem).toStdString();
+    }
 };
 
-CliRun finish(QProcess& p) {
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+// The run once it has ended, waiting for it at most timeoutMs; at once when it had ended before
+// (waitForFinished says false then, as it does for a timeout). The exit code of a run that a
+// signal ended is no status: it could pass for the one a test expects.
+CliRun finish(QProcess& p, int timeoutMs = 60000) {
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(timeoutMs);
+    CliRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+        p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.problem = p.errorString();
+    return run;
 }
 
 } // namespace
@@ -131,7 +148,10 @@
     lsof.setMode("hold");
     QProcess cli;
     cli.start(QStringLiteral(VETTRA_CLI), {"--source", "tools", "kill", port});
-    ASSERT_TRUE(vettra::test::waitFor([&] { return QFile::exists(lsof.file("listed")); }, 60000));
+    const auto isListed = [&] { return QFile::exists(lsof.file("listed")); };
+    // A run that has ended lists nothing any more: no use in waiting on.
+    vettra::test::waitFor([&] { return isListed() || cli.state() == QProcess::NotRunning; }, 60000);
+    ASSERT_TRUE(isListed()) << finish(cli, 0).report();
     listener.reset(); // ends it and reaps it: its pid is free
     ListenerChild newcomer;
     ASSERT_TRUE(newcomer.startAt(pid, {"v4"})) << "could not hand pid " << pid << " out again";
@@ -141,8 +161,8 @@
     EXPECT_EQ(r.out, QStringLiteral(":%1 free (the listed process had already ended; nothing was "
                                     "signalled)\n")
                          .arg(port))
-        << r.err.toStdString();
-    EXPECT_EQ(r.status, 0);
+        << r.report();
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(newcomer.waitForExit(300), std::nullopt) << "the newcomer was signalled";
 }
 
@@ -167,12 +187,12 @@
         QProcess list;
         list.start(QStringLiteral(VETTRA_CLI), {"--source", "tools", "list"});
         const CliRun listed = finish(list);
-        EXPECT_EQ(listed.status, fails ? 4 : 0) << listed.err.toStdString();
-        EXPECT_EQ(listed.err.contains(failed.text()), fails) << listed.err.toStdString();
+        EXPECT_EQ(listed.status, fails ? 4 : 0) << listed.report();
+        EXPECT_EQ(listed.err.contains(failed.text()), fails) << listed.report();
         QProcess kill;
         kill.start(QStringLiteral(VETTRA_CLI), {"--source", "tools", "kill", port});
         const CliRun killed = finish(kill);
-        EXPECT_EQ(killed.status, fails ? 4 : 3) << killed.out.toStdString();
+        EXPECT_EQ(killed.status, fails ? 4 : 3) << killed.report();
         EXPECT_EQ(listener.waitForExit(0), std::nullopt) << "signalled from a listing it lacks";
     }
 }
